When a bfrange destination array in a ToUnicode CMap contains a glyph name such as /B among its strings, the strings after it are assigned to codes that are too low, so extracted text is wrong. A name should use up its code without giving it text, so that later strings keep their own codes.

Inside a destination array, a token that is not a string, a closing bracket or a `K::Word` falls through to a bare `continue`, and this includes a `K::Name`. Only `array_entry` advances `array_code_`, and a name never gets there. The elements of such an array are positional, and the CMap format allows glyph names as well as strings in it. One skipped name therefore moves each following string down by one code.

For `<01> <03> [<0041> /B <0043>]`, the present lines give code 1 the text "A". They then pass over `/B` with `array_code_` still at 2, give code 2 the text "C" and leave code 3 without an entry. With the new lines, code 1 is still "A", `/B` moves `array_code_` to 3, and "C" goes to code 3. This array gives code 2 nothing. For `<01> <02> [/A <0042>]`, "B" goes to code 1 today and to code 2 afterwards.

I count the name but do not turn it into text. That would need a glyph-name lookup this reader probably does not have at hand, and a missing text does less harm than a wrong one. I also don't want to send names through `array_entry`, because it passes its token to `string_token_bytes`, which is meant for string tokens. A small separate step makes it clear that no destination is read. Stray words and other punctuation are still skipped without using a code, since they are not destinations.

The step needs the same bound as `array_entry`. An array that does not belong to a valid range starts with `array_code_` at 1 and `array_last_` at 0, so a name there changes nothing, and neither does a name past the end of the range. The comment above `array_open` speaks only of strings and has to cover names too. A test should pin a name at the start, in the middle and at the end of an array, two names in a row, and an array with more elements than its range has codes.

@@ -66,6 +66,10 @@
         }
         if (t.kind == K::ArrayClose) {
           in_array_ = false;
+          continue;
+        }
+        if (t.kind == K::Name) {
+          array_name();
           continue;
         }
         if (t.kind != K::Word) continue;
@@ -212,8 +216,9 @@
     writes_before_.push_back(count_);
   }
 
-  // `<lo> <hi> [`: the strings of the array belong to lo, lo + 1, ... in
-  // turn; one that cannot be read, or is past the range, maps nothing.
+  // `<lo> <hi> [`: the strings and glyph names of the array belong to lo,
+  // lo + 1, ... in turn; a name, a string that cannot be read, and anything
+  // past the range map nothing.
   void array_open() {
     in_array_ = true;
     array_code_ = 1;
@@ -226,6 +231,12 @@
       }
     }
     nops_ = 0;
+  }
+
+  // A glyph name is not turned into text, but it uses up its code, so that
+  // the strings after it keep theirs.
+  void array_name() {
+    if (array_code_ <= array_last_) ++array_code_;
   }
 
   void array_entry(const CMapToken& t) {
